The screen flow tests leave much of the panel handling unchecked. Immediate switches are tried only with the current panel hidden. The panel stack is tested for pushing and for being emptied, but not for closing its top panel. Nothing checks hiding a single panel, directly registering a second panel under a taken id, asking for the game through an ordinary switch, or the second overlay state. A regression in any of these would go unnoticed although players would see it. Please cover these cases and keep every existing check.

The flow manager decides which full-screen panel the player sees, so a small mistake in it shows up as a wrong or missing screen. The present cases pin the delayed switches well, but several panel operations that the class offers are either exercised in one mode only or not exercised at all. I want those operations covered without changing what is already asserted.

The clearest example is `SwitchPanelNow`. The immediate-switch case passes `false` for `keepCurrent` when it goes to the music panel, then checks `CurrentPanel`, the visibility of that panel and a `SwitchTimer` of 0. If the function ignored its second argument and always hid the current panel, those checks would still pass. The mode that leaves the current panel in place therefore has no protection.

I extend that case right after the `SwitchTimer` check. With the music panel (7) current, `SwitchPanelNow(5, true)` should make the intro current and leave both panels shown. Then `SwitchPanelNow(7, false)` should hide the intro and keep the music panel shown. That second call also puts the flow back on panel 7, which matters because the lines after it start a delayed switch to the intro and destroy the intro on the way. Those lines keep the same starting point.

The stack case has a similar gap. After the message screen is on the stack, it opens the music panel and then the message panel again, but it does not look at the stack at that moment. `GetPanel` skips the push only when the id is already on top, so the stack should hold 9, 7, 9. If `GetPanel` skipped any id already present, the stack would be 9, 7, and the present lines would not notice, because `HidePopups` empties the stack in both situations. One comparison before the cast to `MessageScreen` settles it.

Popping a single entry needs its own case. `CloseTopPanel` is meant to take one id off and deactivate its panel, except for the message screen, which closes itself. I open 5, 9 and 7 in that order and close them one by one. After the first close the stack is 5, 9, the music panel is hidden, and the intro is still shown. After the second the stack is 5 and the message object is still active. After the third the stack is empty and the intro is hidden.

I put the message screen in the middle of that stack on purpose. With an ordinary panel above it and another below it, the exception is tested between two normal closes. An implementation that deactivated every popped panel would fail at the second step, and one that stopped deactivating after meeting the message screen would fail at the third. At the end the music panel is opened again, which shows that closing does not remove a panel from the registry. I do not close an empty stack, because I have no documented result to hold it to.

`HidePanel` is simpler, but it is easy to confuse with a switch. The new case makes the music panel current, opens the intro on top and hides the intro. It expects the intro object to be inactive and still registered, while `CurrentPanel` remains 7 and the music panel remains shown. I leave the stack contents out of this case, because the contract speaks only of deactivating a registered panel.

The refusal of a second panel for an id is part of `RegisterPanel`'s contract: it returns false and the registry keeps its first panel. Loading a whole scene twice tests that only indirectly, since the return value is lost. I add a second `MessageScreen` from code and call `RegisterPanel` on it directly. In the main scene that component sits under id 9 without a `panelId` of its own, so one made by `AddComponent` should ask for the same id, and I need no scene text for it.

After the refusal I destroy the second object and run a frame. The lookup should still return the first panel, and `GetPanel(9)` should return it too. This guards against a rejected panel taking the registered one with it when it goes. I do not count error lines, because the return value and the lookups already state the outcome.

The game itself can be reached in two ways. `EnterGame` uses a delay of 0.1 s, while `ShowPanel(6, false)` should use the ordinary 1.8 s. If the short delay leaked into `ShowPanel`, the cover would hardly appear before the level began. The new case builds a level, asks for id 6 as a panel and expects `InGame` to be true at once while `NotInGamePanel()` is also still true, because the switch is pending. About 1.8 s later the panel is 6, the HUD is in its running state and the level root is still alive.

Overlay state 11 deserves the same treatment as state 8, because `IsOverlayPending` tests for both ids. If only the comparison with 8 survived a refactoring, `ShowPanel(11, false)` would leave the predicate false, and the new case would catch it. The case then goes from 11 to the music panel, which checks that leaving an id without a registered panel works and logs no exception. I do not assert whether the menu object stays active during the overlay, since that still has to be checked against the implementation.

These cases measure how long a switch takes, and the music-panel case already does this twice with the same long lambda. I add a small fixture helper, `SecondsToPanel`, built on `SecondsUntil` with the same limit of 3 s, and use it in the music-panel case as well. The tolerance remains 1.5 frames, which is 0.05 s at 30 frames per second, so the two existing expectations of 1.8 s are exactly as strict as before.

While I am in the music-panel case I sharpen it at one point. When the deferred switch starts, 2.5 s after the music panel appears, the present lines check only that `PendingPanel` is the menu. They do not say what is on screen. I add that `CurrentPanel` is still 7 and that its object is still shown. An implementation that hid the music panel at the start of the second switch rather than at its end would pass today and fail then.

One alternative is a single table-driven case over all panel ids, but the ids differ in exactly the respects under test: 6 begins a level, 11 has no panel and 9 closes itself. A table would need a flag for each difference and would hide the reason for a failure. Separate cases with descriptive names suit this better. None of them reads private state, and the waits use simulated frames, so they should add little running time.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(RunUntil(predicate, limit));
     return Time::time() - start;
   }
+  // Seconds of frames until the running switch has made the id current.
+  float SecondsToPanel(int id) {
+    return SecondsUntil([id] { return GameFlowManager::Instance()->CurrentPanel == id; }, 3.0f);
+  }
   // A level: its root named like the level, a run controller, and the catalogue's current level.
   GameObject* MakeLevel(const std::string& name) {
     auto err = LoadSceneText(R"({"name": ")" + name + R"(", "root": ")" + name + R"(", "objects": [
@@ -92,14 +96,15 @@
   GameFlowManager* flow = BootMain();
   flow->ShowPanel(GameFlowManager::kMainMenuPanel, true);
   EXPECT_EQ(flow->Visibility->Mode, VisibilitySwitcher::kModeCover);
-  EXPECT_NEAR(SecondsUntil([&] { return flow->CurrentPanel == GameFlowManager::kMusicPanel; }, 3.0f), 1.8f,
-              1.5f * kFrame);
+  EXPECT_NEAR(SecondsToPanel(GameFlowManager::kMusicPanel), 1.8f, 1.5f * kFrame);
   EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
   // The deferred switch to the menu starts 2.5 s after the music panel appeared.
   EXPECT_NEAR(SecondsUntil([&] { return flow->SwitchTimer > 0.0f; }, 3.0f), 2.5f, 1.5f * kFrame);
   EXPECT_EQ(flow->PendingPanel, GameFlowManager::kMainMenuPanel);
-  EXPECT_NEAR(SecondsUntil([&] { return flow->CurrentPanel == GameFlowManager::kMainMenuPanel; }, 3.0f), 1.8f,
-              1.5f * kFrame);
+  // The music panel stays until that switch completes.
+  EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMusicPanel);
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+  EXPECT_NEAR(SecondsToPanel(GameFlowManager::kMainMenuPanel), 1.8f, 1.5f * kFrame);
   EXPECT_TRUE(Shown(GameFlowManager::kMainMenuPanel));
   EXPECT_FALSE(Shown(GameFlowManager::kMusicPanel));
 }
@@ -123,6 +128,32 @@
   EXPECT_FALSE(root);
   EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMainMenuPanel);
   EXPECT_TRUE(Shown(GameFlowManager::kMainMenuPanel));
+}
+
+TEST_F(GameFlowManagerTest, TheGameAskedForAsAPanelTakesTheFullSwitchDelay) {
+  GameFlowManager* flow = BootMain();
+  Ref<GameObject> root = MakeLevel("lvl");
+  flow->ShowPanel(GameFlowManager::kGamePanel, false);
+  // In the game from the request on, though the switch is still to come.
+  EXPECT_TRUE(flow->InGame);
+  EXPECT_TRUE(flow->NotInGamePanel());
+  EXPECT_NEAR(SecondsToPanel(GameFlowManager::kGamePanel), 1.8f, 1.5f * kFrame);
+  EXPECT_FALSE(flow->NotInGamePanel());
+  EXPECT_EQ(RunController::Instance()->HudState, RunController::kHudRunning);
+  EXPECT_TRUE(root);
+}
+
+TEST_F(GameFlowManagerTest, TheSecondOverlayStateSwitchesAndLeadsBackToAPanel) {
+  GameFlowManager* flow = BootMain();
+  flow->ShowPanel(GameFlowManager::kOverlayPanelB, false);
+  EXPECT_TRUE(flow->IsOverlayPending());
+  EXPECT_NEAR(SecondsToPanel(GameFlowManager::kOverlayPanelB), 1.8f, 1.5f * kFrame);
+  EXPECT_FALSE(flow->FindPanel(GameFlowManager::kOverlayPanelB));
+  flow->ShowPanel(GameFlowManager::kMusicPanel, false);
+  EXPECT_FALSE(flow->IsOverlayPending());
+  EXPECT_NEAR(SecondsToPanel(GameFlowManager::kMusicPanel), 1.8f, 1.5f * kFrame);
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+  EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
 TEST_F(GameFlowManagerTest, AnIdThatNothingShowsStartsNoSwitch) {
@@ -158,6 +189,15 @@
   EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMusicPanel);
   EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
   EXPECT_EQ(flow->SwitchTimer, 0.0f);
+  // With keepCurrent the panel left behind stays shown; without it, it goes.
+  flow->SwitchPanelNow(GameFlowManager::kIntroPanel, true);
+  EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kIntroPanel);
+  EXPECT_TRUE(Shown(GameFlowManager::kIntroPanel));
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+  flow->SwitchPanelNow(GameFlowManager::kMusicPanel, false);
+  EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMusicPanel);
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+  EXPECT_FALSE(Shown(GameFlowManager::kIntroPanel));
   // A panel that goes while a switch to it runs is not reached when the switch completes.
   flow->ShowPanel(GameFlowManager::kIntroPanel, false);
   Object::Destroy(Panel(GameFlowManager::kIntroPanel));
@@ -180,6 +220,9 @@
   message->gameObject()->SetActive(true);
   flow->GetPanel(GameFlowManager::kMusicPanel);
   flow->GetPanel(GameFlowManager::kMessagePanel);
+  // Only the top counts: an id further down is pushed again.
+  EXPECT_EQ(flow->PanelStack, (std::vector<int>{GameFlowManager::kMessagePanel, GameFlowManager::kMusicPanel,
+                                                GameFlowManager::kMessagePanel}));
   auto* screen = dynamic_cast<MessageScreen*>(message);
   ASSERT_TRUE(screen);
   screen->closeTimer = 1.0f;
@@ -188,6 +231,53 @@
   // The message screen closed itself: its object stays, its Animator carries its look.
   EXPECT_FALSE(screen->IsShowing());
   EXPECT_TRUE(Shown(GameFlowManager::kMessagePanel));
+}
+
+TEST_F(GameFlowManagerTest, ClosingTheTopPanelHidesItUnlessItIsTheMessageScreen) {
+  GameFlowManager* flow = BootMain();
+  flow->GetPanel(GameFlowManager::kIntroPanel);
+  flow->GetPanel(GameFlowManager::kMessagePanel);
+  flow->GetPanel(GameFlowManager::kMusicPanel);
+  flow->CloseTopPanel();
+  EXPECT_EQ(flow->PanelStack,
+            (std::vector<int>{GameFlowManager::kIntroPanel, GameFlowManager::kMessagePanel}));
+  EXPECT_FALSE(Shown(GameFlowManager::kMusicPanel));
+  EXPECT_TRUE(Shown(GameFlowManager::kIntroPanel));
+  // The message screen closes itself: its object stays.
+  flow->CloseTopPanel();
+  EXPECT_EQ(flow->PanelStack, std::vector<int>{GameFlowManager::kIntroPanel});
+  EXPECT_TRUE(Shown(GameFlowManager::kMessagePanel));
+  flow->CloseTopPanel();
+  EXPECT_TRUE(flow->PanelStack.empty());
+  EXPECT_FALSE(Shown(GameFlowManager::kIntroPanel));
+  // A closed panel is still registered and opens again.
+  EXPECT_TRUE(flow->GetPanel(GameFlowManager::kMusicPanel));
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+}
+
+TEST_F(GameFlowManagerTest, HidingAPanelKeepsItRegisteredAndTheCurrentPanelShown) {
+  GameFlowManager* flow = BootMain();
+  flow->SwitchPanelNow(GameFlowManager::kMusicPanel, false);
+  flow->GetPanel(GameFlowManager::kIntroPanel);
+  flow->HidePanel(GameFlowManager::kIntroPanel);
+  EXPECT_FALSE(Shown(GameFlowManager::kIntroPanel));
+  EXPECT_TRUE(flow->HasPanel5());
+  EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMusicPanel);
+  EXPECT_TRUE(Shown(GameFlowManager::kMusicPanel));
+}
+
+TEST_F(GameFlowManagerTest, ASecondPanelForAnIdIsRefusedAndTheFirstStays) {
+  GameFlowManager* flow = BootMain();
+  ScreenPanel* first = flow->FindPanel(GameFlowManager::kMessagePanel);
+  ASSERT_TRUE(first);
+  auto* second = Create("Second")->AddComponent<MessageScreen>();
+  EXPECT_FALSE(flow->RegisterPanel(second));
+  EXPECT_EQ(flow->FindPanel(GameFlowManager::kMessagePanel), first);
+  // The refused panel takes nothing with it when it goes.
+  Object::Destroy(second->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(flow->FindPanel(GameFlowManager::kMessagePanel), first);
+  EXPECT_EQ(flow->GetPanel(GameFlowManager::kMessagePanel), first);
 }
 
 TEST_F(GameFlowManagerTest, PauseStopsTimeOnlyInTheGameInStatesZeroAndFour) {
